The scanner tests only ever index through the dialog's progress bar. An indexing can also report to a progress sink that has no window. No case here checks what such a sink hears, what happens when it asks the walk to stop, or what is kept when file fingerprints are requested. The summary of how an indexing ended is hardly checked either. Please cover these: progress reports, a stop during a new disc and during an Update, disc-row failures, and fingerprints including an unreadable file. A regression there could leave half-written discs in the catalogue unnoticed.

The scanner has two ways in. The `indexVolume` that takes a widget moves a progress bar and leaves its summary in `lastIndexing`, while the other takes a `ProgressSink` and an `IndexSummary`, plus a flag for fingerprints. The fixture's tests go through the first one, so `positions` holds what the bar showed and failures are seen as message boxes. The second entry point has a contract of its own, and nothing here exercises it.

The part of that contract I care about most is the stop. The header says that when the sink asks to stop, a new disc is removed again and the result is 0, while an updated disc keeps what was stored. The widget version is documented as never stopped, so no amount of testing through the bar can reach this behaviour. If the removal broke, the catalogue would keep a disc row with part of its entries, and every present check would still pass.

The first thing I need is a sink for tests. `RecordingSink` implements the pure virtual members of `ProgressSink` and keeps what it is told: the positions, the entry counts that come with them, the error text at each catalogue failure, and whether work began and ended. Its `stopAt` defaults to the largest 64-bit value, so a plain `RecordingSink` never stops a walk. A test that wants a stop sets it to a small count.

I considered driving the stop through dialog 550 and its Cancel button instead. That would test the dialog together with the walk, and the moment of the stop would depend on timers and on how quickly the files are read. A sink that answers from the number of stored entries stops at a known place, because the header promises the question between any two entries. It also proves that the scanner works without a window, which is the reason the interface exists.

`imageRefused` has to be overridden as well, since it is pure virtual. These tests index folders, so a call to it would mean something is badly wrong. I make it fail the test with the path and the failure code rather than ignore it silently.

In the fixture, `indexWith` resets `summary`, installs a `MessageBoxScript` without expected boxes and calls the sink version. An unexpected box fails the test, so every indexing through a sink also checks that no box appears. The error text is taken inside `catalogueFailed` with `catalogueErrorText()`, because the interface says that the connection's last error is the relevant one at that moment. A second small helper, `single`, reads one value on its own connection, so the checks see what the server holds and do not disturb the program's connection.

Progress has a difference worth pinning. With 150 root entries, `progressPosition` gives 2 for both the third and the fourth entry, since 300/150 and 400/150 both round down to 2. The bar emits `valueChanged` only when its value moves, so the present check finds 100 positions. The sink is told of each counted entry, so the new check expects 150 positions, each equal to `progressPosition(i + 1, 150)`. Losing or doubling a report that leaves the bar in place would be caught there and not by the bar.

The small volume, with seven counted entries and one file inside `archive.zip`, serves a second purpose. The sink must get the same 14, 28, 42, 57, 71, 85, 100 as the bar. The summary, however, must say 8 entries, because the archive's content is stored even though it does not count for progress. Checking both in one place shows that the two figures are meant to differ. I also check there that work was announced and then ended.

For the stop I use 40 files and `stopAt` 10. Ten entries out of 40 is position 25, so the last reported position must stay well below 100. For a new disc the result is 0, `summary.stopped` is true, and the catalogue holds only the disc indexed before it, with its 40 entries. Counting all rows of `fic_fichiers` matters here: looking only at the disc table would miss orphaned entries. A further indexing with a sink that does not stop then has to give a complete new disc, which shows that the stopped walk was closed properly.

For a stopped Update the expectations are the opposite. The disc number comes back, the row has the new name, and between 10 and 39 entries remain. I do not demand exactly 10, because the header does not fix whether the question comes just before or just after an entry is counted. I do require `summary.entries` to equal the number of rows, since the summary is documented as what the disc holds once the indexing ended. A later Update must restore the whole folder.

Disc-row failures are already tested with boxes, returning 0 for a disc row that cannot be inserted and -1 when old entries cannot be removed. The sink case repeats both with the tables renamed. It expects one error each, containing the server's "doesn't exist", no reported position, and the old disc unchanged. The case where the connection is killed during a walk keeps its box, and I only add the summary's view: `writeFailed` is set, `stopped` is not, and `complete()` is false. That separates a failure from a user's decision.

Fingerprints need care about what I can safely claim. The column layout of `tvk_file_hashes` is not something these tests should depend on, so I only count its rows. Three files in nested folders give five entries and three fingerprints. An Update that does not ask for fingerprints must leave zero, because the header says that the old ones go with the entries either way. I leave archives out of this case, since whether the archive file itself counts as fingerprinted is a question the header does not answer clearly.

The unreadable file is the interesting edge. With `docs/closed.txt` at mode 0 and `docs/open.txt` readable, both entries are stored, one fingerprint is kept and `unreadFiles` names the closed one. `complete()` stays true, because it does not look at `unreadFiles`, while `leftOut()` is true. As root the permission would be overridden, so I use `WithoutDacOverride` and skip the test when the capability cannot be dropped, as the unreadable-folder case probably has to do as well.

The test with odd names, links and the sparse file gets the summary checks for a healthy walk: the entry count equals the stored tree, and the indexing is complete with nothing left out. That gives the negative checks elsewhere a positive counterpart. The program itself does not change, and the existing expectations all stay. The only new includes are `<cstdint>` and `<limits>`, for the entry counts and the default of `stopAt`.

@@ -1,7 +1,8 @@
 // The volume scanner against the test server: the disc statements as sent, the rows of a walk
 // compared with the folder that made them (odd names, links, unreadable folders, deep trees,
-// sparse files, dates, archives made by the real tools), the progress bar, Update, and writes
-// that fail in the middle of a walk.
+// sparse files, dates, archives made by the real tools), the progress bar, Update, writes that
+// fail in the middle of a walk, and what a progress sink without a window is told: progress,
+// failures, stops, fingerprints and the summary of how the indexing ended.
 #include "catalogue/connection.h"
 #include "indexing/plg_api.h"
 #include "indexing/scanner.h"
@@ -32,8 +33,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tvk::test {
 namespace {
@@ -47,6 +50,31 @@
         ::closedir(dir);
     return count;
 }
+
+// A progress sink without a window: keeps what the indexing reports, and asks it to stop once
+// `stopAt` entries are stored (never, unless a test sets it).
+struct RecordingSink : ProgressSink {
+    std::uint64_t stopAt = std::numeric_limits<std::uint64_t>::max();
+    std::vector<int> positions;                // of each counted entry
+    std::vector<std::uint64_t> entriesCounted; // the entries stored at each of them
+    std::vector<QString> errors;               // the server's text at each failure
+    bool begun = false;                        // the indexing said that it starts
+    bool atWork = false;                       // ... and has not said yet that it ends
+
+    void counted(int position, std::uint64_t entries) override {
+        positions.push_back(position);
+        entriesCounted.push_back(entries);
+    }
+    bool stopRequested(std::uint64_t entries) override { return entries >= stopAt; }
+    void catalogueFailed() override { errors.push_back(catalogueErrorText()); }
+    void imageRefused(const std::string& imagePath, int failure) override {
+        ADD_FAILURE() << "no image is read here: " << imagePath << " (" << failure << ")";
+    }
+    void busy(bool working) override {
+        begun = begun || working;
+        atWork = working;
+    }
+};
 
 class Scanner : public ::testing::Test {
 protected:
@@ -71,6 +99,21 @@
         QObject::disconnect(&bar, nullptr, nullptr, nullptr);
         return result;
     }
+    // Indexes the test volume reporting to `sink`; how it ended goes to `summary`. A message box
+    // shown meanwhile fails the test: a sink's owner decides how to tell of a failure.
+    int indexWith(RecordingSink& sink, const std::string& label = "LABEL", int discId = -1,
+                  bool fingerprint = false) {
+        summary = IndexSummary{};
+        MessageBoxScript none;
+        return indexVolume(root, label, discId, sink, summary, fingerprint);
+    }
+    // The first value `statement` gives, read on a connection of its own; empty without a row.
+    std::string single(const std::string& statement) const {
+        MYSQL* c = TestServer::get().connect(db.name);
+        const auto rows = query(c, statement);
+        mysql_close(c);
+        return rows.empty() ? std::string() : rows[0][0];
+    }
     std::string file(const std::string& relative) const { return root + relative; }
 
     ScopedDatabase db{"tvk_scan"};
@@ -78,6 +121,7 @@
     std::string root;
     QProgressBar bar;
     std::vector<int> positions;
+    IndexSummary summary; // of the last indexWith
 };
 
 TEST_F(Scanner, NewAndUpdateSendTheDiscStatementsAsWritten) {
@@ -145,6 +189,10 @@
     EXPECT_EQ(stored, expected) << "stored:\n"
                                 << describe(stored) << "expected:\n"
                                 << describe(expected);
+    EXPECT_EQ(lastIndexing.entries, stored.size());
+    EXPECT_TRUE(lastIndexing.newDisc);
+    EXPECT_TRUE(lastIndexing.complete());
+    EXPECT_FALSE(lastIndexing.leftOut());
     EXPECT_EQ(stored.at("sparse.bin").size, 5ull << 30);
     EXPECT_EQ(stored.at(".hidden").date, "2000-01-01 00:00:00");
     EXPECT_EQ(stored.at("links/to-folder").type, 'F');
@@ -235,6 +283,14 @@
     EXPECT_EQ(positions.back(), 100);
     // 150 steps of 100/150: every position from 0 to 100 but those skipped by rounding down.
     EXPECT_EQ(positions.size(), 100u);
+
+    // A sink is told of every root entry, also of those that leave the bar where it is.
+    RecordingSink sink;
+    ASSERT_GT(indexWith(sink), 0);
+    ASSERT_EQ(sink.positions.size(), 150u);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_EQ(sink.positions[std::size_t(i)], progressPosition(i + 1, 150)) << i;
+    EXPECT_TRUE(std::is_sorted(sink.entriesCounted.begin(), sink.entriesCounted.end()));
 }
 
 // Fewer than 100 entries in all: every entry outside archives is counted, and the bar reaches
@@ -247,6 +303,16 @@
     ASSERT_GT(index(), 0);
     // Seven entries (the archive's contents are not counted): 14, 28, 42, 57, 71, 85, 100.
     EXPECT_EQ(positions, (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
+
+    // The same for a sink; the summary counts the archive's file too.
+    RecordingSink sink;
+    const int disc = indexWith(sink);
+    ASSERT_GT(disc, 0);
+    EXPECT_EQ(sink.positions, positions);
+    EXPECT_TRUE(sink.begun);
+    EXPECT_FALSE(sink.atWork) << "the end of the indexing was not told";
+    EXPECT_EQ(summary.entries, 8u);
+    EXPECT_EQ(entryIds(db.name, disc).size(), 8u);
 }
 
 TEST(ProgressPosition, NeverDividesByZeroNorPasses100) {
@@ -380,6 +446,57 @@
     EXPECT_EQ(lastIndexing.entries, stored.size());
 }
 
+// Fingerprints asked for: one for each file, none for a folder. An Update that does not ask for
+// them removes the old ones with the entries.
+TEST_F(Scanner, FingerprintsAreKeptOnRequestAndRemovedByUpdate) {
+    writeFile(file("one.txt"), "first");
+    writeFile(file("folder/two.txt"), "second");
+    writeFile(file("folder/deeper/three.txt"), std::string(200'000, 't'));
+    RecordingSink sink;
+    const int disc = indexWith(sink, "LABEL", -1, true);
+    ASSERT_GT(disc, 0);
+    EXPECT_EQ(summary.entries, 5u);
+    EXPECT_EQ(summary.fingerprinted, 3u);
+    EXPECT_TRUE(summary.unreadFiles.empty());
+    EXPECT_TRUE(summary.complete());
+    EXPECT_FALSE(summary.leftOut());
+    EXPECT_EQ(single("select count(*) from tvk_file_hashes"), "3");
+    const StoredTree expected = folderTree(volume.path().toStdString());
+    EXPECT_EQ(storedTree(db.name, disc), expected);
+
+    EXPECT_EQ(indexWith(sink, "LABEL", disc), disc);
+    EXPECT_EQ(summary.fingerprinted, 0u);
+    EXPECT_EQ(single("select count(*) from tvk_file_hashes"), "0");
+    EXPECT_EQ(storedTree(db.name, disc), expected);
+}
+
+// A file whose contents cannot be read is stored all the same, without a fingerprint, and the
+// summary names it.
+TEST_F(Scanner, AnUnreadableFileIsStoredWithoutAFingerprint) {
+    writeFile(file("docs/closed.txt"), "secret");
+    writeFile(file("docs/open.txt"), "visible");
+    ASSERT_EQ(::chmod(file("docs/closed.txt").c_str(), 0), 0);
+    RecordingSink sink;
+    int disc = 0;
+    {
+        WithoutDacOverride guard;
+        if (geteuid() == 0 && !guard.dropped)
+            GTEST_SKIP() << "running as root without a way to drop the override of permissions";
+        disc = indexWith(sink, "LABEL", -1, true);
+    }
+    ASSERT_GT(disc, 0);
+    const StoredTree stored = storedTree(db.name, disc);
+    ASSERT_TRUE(stored.count("docs/closed.txt")) << describe(stored);
+    EXPECT_EQ(stored.at("docs/closed.txt").size, 6u);
+    EXPECT_TRUE(stored.count("docs/open.txt"));
+    EXPECT_EQ(summary.unreadFiles, std::vector<std::string>{"docs/closed.txt"});
+    EXPECT_EQ(summary.fingerprinted, 1u);
+    EXPECT_EQ(single("select count(*) from tvk_file_hashes"), "1");
+    // Every entry is there, so the disc is complete; the file's contents were left out.
+    EXPECT_TRUE(summary.complete());
+    EXPECT_TRUE(summary.leftOut());
+}
+
 // A link, a FIFO or a device named like an archive is a file: stored as 'F' and never opened
 // (a FIFO opened for reading waits for a writer forever). A regular archive is read.
 TEST_F(Scanner, OnlyRegularFilesAreReadAsArchives) {
@@ -450,6 +567,62 @@
     mysql_close(c);
 }
 
+// A stop in the middle of a new disc's walk removes that disc again, its row and its entries;
+// the disc made before it stays whole, and the next one is indexed to its end.
+TEST_F(Scanner, AStoppedNewDiscIsRemovedAgain) {
+    for (int i = 0; i < 40; ++i)
+        writeFile(file("f" + std::to_string(i)));
+    const int kept = index("KEPT");
+    ASSERT_GT(kept, 0);
+    RecordingSink sink;
+    sink.stopAt = 10;
+    EXPECT_EQ(indexWith(sink, "STOPPED"), 0);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.writeFailed);
+    EXPECT_FALSE(summary.complete());
+    EXPECT_TRUE(sink.errors.empty());
+    ASSERT_FALSE(sink.positions.empty());
+    EXPECT_LT(sink.positions.back(), 100) << "the walk went on after the stop";
+    EXPECT_EQ(single("select count(*) from cd_disques_compact"), "1");
+    EXPECT_EQ(single("select cd_nom from cd_disques_compact"), "KEPT");
+    EXPECT_EQ(single("select count(*) from fic_fichiers"), "40");
+    EXPECT_EQ(entryIds(db.name, kept).size(), 40u);
+
+    RecordingSink patient;
+    const int next = indexWith(patient, "NEXT");
+    ASSERT_GT(next, 0);
+    EXPECT_TRUE(summary.newDisc);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(storedTree(db.name, next), folderTree(volume.path().toStdString()));
+}
+
+// A stop in the middle of an Update keeps the disc with what was stored until then; a later
+// Update makes it whole.
+TEST_F(Scanner, AStoppedUpdateKeepsWhatWasStored) {
+    for (int i = 0; i < 40; ++i)
+        writeFile(file("f" + std::to_string(i)));
+    const int disc = index("FIRST");
+    ASSERT_GT(disc, 0);
+    RecordingSink sink;
+    sink.stopAt = 10;
+    EXPECT_EQ(indexWith(sink, "RENEWED", disc), disc);
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_FALSE(summary.newDisc);
+    EXPECT_FALSE(summary.complete());
+    const std::vector<int> ids = entryIds(db.name, disc);
+    ASSERT_GE(ids.size(), 10u);
+    EXPECT_LT(ids.size(), 40u) << "the walk went on after the stop";
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(summary.entries, ids.size());
+    EXPECT_EQ(single("select cd_nom from cd_disques_compact"), "RENEWED");
+
+    RecordingSink patient;
+    EXPECT_EQ(indexWith(patient, "RENEWED", disc), disc);
+    EXPECT_TRUE(summary.complete());
+    EXPECT_EQ(storedTree(db.name, disc), folderTree(volume.path().toStdString()));
+}
+
 // The disc row that cannot be written stops everything with the server's text; old entries
 // that cannot be removed stop Update with the server's text too, and leave the disc as it was.
 TEST_F(Scanner, DiscRowsThatCannotBeWrittenStopTheIndexing) {
@@ -477,6 +650,35 @@
     EXPECT_EQ(query(c, "select cd_nom from cd_disques_compact where cd_id = 7")[0][0], "kept");
     EXPECT_EQ(entryIds(db.name, 7), std::vector<int>{1});
     mysql_close(c);
+}
+
+// The same two failures with a sink: it is told once of each, with the server's text at hand,
+// no box shows, nothing is walked and the old disc stays as it was.
+TEST_F(Scanner, ASinkIsToldOnceOfDiscRowsThatCannotBeWritten) {
+    writeFile(file("a"));
+    MYSQL* c = TestServer::get().connect(db.name);
+    exec(c, "rename table cd_disques_compact to gone");
+    RecordingSink insertion;
+    EXPECT_EQ(indexWith(insertion), 0);
+    ASSERT_EQ(insertion.errors.size(), 1u);
+    EXPECT_TRUE(insertion.errors[0].contains("doesn't exist"));
+    EXPECT_TRUE(insertion.positions.empty());
+    EXPECT_FALSE(summary.complete());
+    exec(c, "rename table gone to cd_disques_compact");
+
+    exec(c, "insert into cd_disques_compact values (7, 'kept', 'D')");
+    exec(c, "insert into fic_fichiers values (7, 1, 'x', 1, 'F', NULL, NULL)");
+    exec(c, "rename table fic_fichiers to gone");
+    RecordingSink removal;
+    EXPECT_EQ(indexWith(removal, "new name", 7), -1);
+    ASSERT_EQ(removal.errors.size(), 1u);
+    EXPECT_TRUE(removal.errors[0].contains("doesn't exist"));
+    EXPECT_TRUE(removal.positions.empty());
+    EXPECT_FALSE(summary.complete());
+    exec(c, "rename table gone to fic_fichiers");
+    mysql_close(c);
+    EXPECT_EQ(single("select cd_nom from cd_disques_compact where cd_id = 7"), "kept");
+    EXPECT_EQ(entryIds(db.name, 7), std::vector<int>{1});
 }
 
 // The connection lost in the middle of a walk: one box with the server's text, the walk stops,
@@ -510,6 +712,9 @@
     mysql_close(killer);
     ASSERT_GT(disc, 0);
     EXPECT_LT(positions.back(), 100) << "the walk went on after the failure";
+    EXPECT_TRUE(lastIndexing.writeFailed);
+    EXPECT_FALSE(lastIndexing.stopped) << "a failure is not the user's stop";
+    EXPECT_FALSE(lastIndexing.complete());
     EXPECT_LT(entryIds(db.name, disc).size(), 3000u);
 
     closeCatalogueConnection();
